When `fuzz/upgrade_record_fuzz.cpp` finds a broken property and no option says where libFuzzer should save the input, the input is lost. It is written to the scratch directory inside the target's private /tmp, which vanishes with the process. Such inputs should end up in the directory the fuzzer was started from, because a finding that cannot be replayed is of little use. An `-artifact_prefix` or `-exact_artifact_path` that names a place must keep working as it does now. A run started in /tmp itself without either option should be refused at start-up, as fuzzer paths directly in /tmp already are.

`LLVMFuzzerInitialize` first makes the paths among the arguments absolute, then gives the process its own mount namespace with a tmpfs on /tmp, and finally enters the tree at /tmp/upgrade-case. The first step exists because libFuzzer reads its arguments only after this function returns, when the working directory has already changed. It can only repair paths that are actually in the arguments, though. libFuzzer also has a path that nobody types: the default prefix for saved inputs, which is "./".

That default is resolved when an input is saved, so "./" then means /tmp/upgrade-case/sup. This directory is on the private tmpfs, which disappears when the last process in the namespace ends. A failed `FUZZ_CHECK` aborts so that libFuzzer keeps the input, and libFuzzer does write the file, but the file is gone a moment later. The log still prints a path, which makes the loss easy to miss. A target that keeps its scratch tree in /dev/shm at least leaves it behind after a crash, whereas this one cannot.

Take a run started in /work/run with the single argument `corpus`. Today the argument becomes /work/run/corpus, no prefix is set, and a crashing input goes to ./crash- plus its hash, that is, into /tmp/upgrade-case/sup, where it is lost. With the change, libFuzzer receives `-artifact_prefix=/work/run/` followed by /work/run/corpus, and the same input is saved in /work/run. If the start directory is /tmp/checkout, the prefix is `-artifact_prefix=/tmp/checkout/`. `confine_to_private_tmp` already binds directories named by that option back into the new /tmp, so the file reaches the real checkout.

I considered changing back to the start directory after the set-up, but the daemon code relies on relative paths such as `record_path`, so the working directory has to stay inside the tree. Copying the file out after a crash is no better, because the process aborts and libFuzzer writes the file on its way out. Passing the place as an ordinary option uses the mechanism libFuzzer offers. It also lets the existing confinement treat the start directory like any other fuzzer path. libFuzzer builds the command lines of its child processes from the same arguments, so they should inherit the prefix too.

The prefix must only be supplied when the user has not chosen a place. Both `-artifact_prefix=` and `-exact_artifact_path=` count as a choice if a value follows the equals sign, and in that case the arguments stay exactly as they are. An empty `-artifact_prefix=` names no place and would again mean the working directory. libFuzzer lets the last occurrence of an option win, so an empty one after mine would undo the fix. I therefore drop that argument when I build the new list.

The position in the list matters as well. libFuzzer stops reading options at `-ignore_remaining_args=1`, so an option at the end could be skipped. I put the prefix directly after the program name, which must remain first because libFuzzer compares it with the name it saw before calling the initializer. The new array and the option text have to outlive the function, since libFuzzer reads them after it returns. Static storage inside the helper does that, and a terminating null pointer keeps the array in the usual `argv` form.

The order inside `LLVMFuzzerInitialize` is just as important. The start directory has to be read before the tree is entered, and the option has to be present before `confine_to_private_tmp` looks through the arguments, otherwise a directory under /tmp would not be bound back. Calling the new step first satisfies both. If the start directory cannot be determined, for instance because it has been deleted, I stop through `fuzz_setup_failed` with the error code placed in `errno`, because that function prints `errno`.

One visible consequence is a start in /tmp itself. The confinement refuses a fuzzer path directly in /tmp, because it replaces that directory, and the supplied prefix now falls under the same rule. Such a run therefore stops at start-up, even if it only replays a file. I accept this because the alternative is to fuzz and silently discard the findings. Naming another place by option avoids the refusal, and the comment at the top of the file should state the restriction.

A test should start the target from a directory outside /tmp and from one below it, force a failing property, and check that the saved input is in the start directory after the process has ended. It should also check that a given prefix or exact path is still honoured, that an empty prefix behaves like none, and that a start in /tmp is refused. The checks on the written record are not involved, so the verdict for any given input stays the same.

@@ -3,10 +3,17 @@
 // old object's members, in order and unchanged, followed by the baseline
 // version when there was no version string and "luadata" for a copy; the
 // package is gone. The installation uses the fixed /tmp/.uci/, so the target
-// runs in a private mount namespace with its own /tmp (root only).
+// runs in a private mount namespace with its own /tmp (root only). The inputs
+// libFuzzer keeps go to the directory it was started from, which then cannot
+// be /tmp itself, unless an option names another place.
 #include <cjson/cJSON.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "plugin_data/upgrade.h"
@@ -17,6 +24,16 @@
 
 constexpr const char* package_path = "/tmp/.uci/ttupgrade.tgz";
 constexpr const char* record_path = "../data/.bootchk";
+constexpr const char* prefix_option = "-artifact_prefix=";
+
+// Whether `argument` tells libFuzzer where to write the inputs it keeps.
+bool names_artifact_place(const char* argument) {
+  for (const char* option : {prefix_option, "-exact_artifact_path="}) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0 && argument[length] != '\0') return true;
+  }
+  return false;
+}
 
 std::string printed(const cJSON* item) {
   const unique_text text(cJSON_PrintUnformatted(item));
@@ -64,9 +81,37 @@
              (old_version == nullptr || cJSON_IsString(old_version)));
 }
 
+// libFuzzer's default place for kept inputs is "./", by then a directory on the
+// private tmpfs that goes away with the process. Names the present directory
+// instead, unless the arguments already name a place.
+void keep_artifacts_in_start_directory(int* argc, char*** argv) {
+  static std::string option;  // libFuzzer reads both after the initializer
+  static std::vector<char*> arguments;
+  for (int i = 1; i < *argc; ++i) {
+    if (names_artifact_place((*argv)[i])) return;
+  }
+  std::error_code failed;
+  const std::string start = std::filesystem::current_path(failed).string();
+  if (failed) {
+    errno = failed.value();
+    fuzz_setup_failed("finding the start directory");
+  }
+  option = prefix_option + start + "/";
+  arguments = {(*argv)[0], option.data()};
+  for (int i = 1; i < *argc; ++i) {
+    // An empty prefix names no place, but would win over the one above.
+    if (std::strcmp((*argv)[i], prefix_option) != 0) arguments.push_back((*argv)[i]);
+  }
+  *argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  *argv = arguments.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // First, so that the confinement binds a start directory under /tmp back.
+  keep_artifacts_in_start_directory(argc, argv);
   make_paths_absolute(*argc, *argv);
   confine_to_private_tmp(*argc, *argv);
   if (::mkdir("/tmp/.uci", 0755) != 0) fuzz_setup_failed("mkdir /tmp/.uci");
